When the metrics listener refuses a request before all of it has arrived, the client may never see the refusal. This happens with an oversized or malformed request head, and with a method other than GET or HEAD that carries a body. The connection closes with bytes still unread, so the close can become a reset that destroys the 431, 400, 404 or 405 response. Such clients should be able to read their answer. The listener may therefore hold these connections open slightly longer, within a short fixed bound. GET and HEAD requests with a complete head must still close right after their response.

The readyRead handler in serve feeds slices of up to 4096 bytes to the RequestHeadReader. As soon as the status is no longer NeedMore, it writes the answer, calls disconnectFromHost() and restarts the deadline with kWriteLimit. The comment above the status check states the intent for later bytes: they are read only to be dropped, because unread bytes would turn the close into a reset that could cut the response short. That intent is right, but the code does not achieve it.

The cause is disconnectFromHost() itself. Qt switches off the socket's read notification as its first step, then waits only for pending writes before it closes. After that call the loop can still drain what Qt has already buffered, and setReadBufferSize(4096) keeps that to 4096 bytes at most. Nothing further is taken from the kernel and readyRead does not fire for it. If the client has sent more, the close happens with unread data, and TCP answers that with a reset.

Take a client that sends a request head of 20,000 bytes. The reader refuses a head that has no end within 8 * 1024 bytes, so with full slices the status is TooLarge by the third slice at the latest, when 12,288 bytes have been read. Today the 431 is written, reading stops, and at least 7,712 bytes stay in the kernel or are still on their way. The close becomes a reset, and the client may report a connection error instead of "Request head too large." Whether the response survives depends on the client's platform and on timing.

A POST to /metrics has the same problem. Suppose its head is 200 bytes and its body 10,000 bytes. A full first slice holds the whole head and 3,896 bytes of the body, so the status is Complete and the answer is the 405 with its Allow header. The other 6,104 bytes of the body are never read, and the 405 is exposed to the same reset. A client that uses the wrong method is the one that most needs to see that header.

The remedy is to delay disconnectFromHost() while the rest of the request may still be arriving, and to keep reading and dropping during that time. The usual way is to shut down only the sending side and read until the peer closes. QTcpSocket offers no such half-close, and using the raw descriptor would bring platform-specific socket calls into a file that otherwise needs only Qt. The responses already carry Content-Length and Connection: close, so a client knows where the answer ends without seeing the close. Leaving the socket fully open for a moment is therefore good enough.

I do not want this delay for every connection. A GET or HEAD request normally ends with its head, so an ordinary scrape has nothing left to send, and a client that reads until the close would wait for no reason. The predicate mayStillSend therefore returns true for any status other than Complete, and for a complete head whose method is neither GET nor HEAD. A GET for a wrong path gets its 404 and closes at once, as it does today, while a POST to a wrong path gets the delay. A GET that carries a body is unusual enough that I leave it on the direct path.

The delay needs two bounds. The first is a quiet limit of 500 ms, restarted by each dropped slice, so that a client which has finished sending is released soon. The second is a limit of 2 seconds from the answer, which is never restarted, so that a client which keeps sending cannot hold the connection by doing so. A single fixed delay would need less code, but it would either keep every refused client for the full time or cut off one that is still sending. Since the server allows 16 open connections, I want each refused one to end early when it can.

I put both timers in a small class, Linger, which parents them to the socket so that they are destroyed with it. It holds only pointers, so the handler can capture it by value. Calling heard() restarts the quiet timer only when it is already active, which makes it harmless for the GET and HEAD path, where no linger ever begins. Both timeouts call disconnectFromHost(), which does nothing on a socket that is already unconnected, so it does not matter if the second timer fires after the first.

Keeping the read side alive introduces one new hazard. A client may send a malformed head and close its sending side immediately. With reading still enabled, Qt can notice the end of the stream before it has sent the buffered answer, and it then closes the socket and loses that answer. For this reason I call flush() before the linger begins. The refusals are short fixed texts, so the kernel will normally take them in that one call. Today's code avoids this case only because disconnectFromHost() stops reading.

The existing deadline remains the outer safety net. It is still restarted with kWriteLimit once the answer is written, so if some of the answer is somehow still buffered when the linger ends, disconnectFromHost() waits for it and the 30-second limit applies as before. If the client closes first, the disconnected signal leads to deleteLater() as it does now, and the linger ends immediately.

Callers need no changes. The command-line probe and the benchmark construct the server and call listen(), and neither the signature nor the texts of the responses change. The one visible difference is that a refused client which waits for the server to close now waits about half a second, and 2 seconds at most if it keeps sending and reads its answer. I keep the two limits local to this file because nothing outside it needs them.

A test should send a head well over 8 KiB in one write and check that the complete 431 arrives and that the connection then ends without a reset. A second test should do the same with a POST whose body is larger than one slice, and look for the 405 and its Allow header. A third should send a malformed head, close the sending side and still receive the 400. It is also worth checking that a client which never stops sending is disconnected soon after 2 seconds, and that a plain GET still closes without the extra half second.

@@ -6,6 +6,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <array>
+#include <chrono>
+#include <memory>
 #include <string_view>
 
 namespace tarnbell::core {
@@ -18,11 +20,24 @@
     {"application/openmetrics-text", "1.0.0"},
 }};
 
+// How long a client that may still be sending is read from after its answer: until nothing
+// has come for the quiet limit, and never longer than the linger limit.
+constexpr std::chrono::milliseconds kQuietLimit{500};
+constexpr std::chrono::milliseconds kLingerLimit{2'000};
+
 QByteArray response(const char* status, const QByteArray& contentType, const QByteArray& body,
                     bool withBody, const char* extraHeader = "") {
     return QByteArray("HTTP/1.1 ") + status + "\r\nContent-Type: " + contentType +
            "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" + extraHeader +
            "Connection: close\r\n\r\n" + (withBody ? body : QByteArray());
+}
+
+// Whether more of a request may be on its way once it is answered: the rest of a head refused
+// before its end, or the body of a method that carries one. GET and HEAD end with their head.
+bool mayStillSend(http::RequestHeadReader::Status status, const http::RequestHead& head) {
+    if (status != http::RequestHeadReader::Status::Complete)
+        return true;
+    return head.method != "GET" && head.method != "HEAD";
 }
 
 // The answer to a request head, whole or refused.
@@ -48,7 +63,38 @@
                     "Vary: Accept\r\n");
 }
 
-// One client: its request head read within the limits, one response, then the end.
+// The time between a client's answer and the close, in which the rest of its request is read.
+// The timers belong to the socket; a copy drives the same ones.
+class Linger {
+public:
+    explicit Linger(QTcpSocket* socket)
+        : m_quiet(new QTimer(socket)), m_whole(new QTimer(socket)) {
+        m_quiet->setInterval(kQuietLimit);
+        m_whole->setInterval(kLingerLimit);
+        for (QTimer* timer : {m_quiet, m_whole}) {
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, socket, &QTcpSocket::disconnectFromHost);
+        }
+    }
+
+    void begin() const {
+        m_quiet->start();
+        m_whole->start();
+    }
+
+    // More of the request came: the quiet time starts again, if a linger has begun.
+    void heard() const {
+        if (m_quiet->isActive())
+            m_quiet->start();
+    }
+
+private:
+    QTimer* m_quiet;
+    QTimer* m_whole;
+};
+
+// One client: its request head read within the limits, one response, then the end, put off
+// a little for a client that may still be sending.
 void serve(QTcpSocket* socket, const MetricsServer::Source& source) {
     // Qt reads no more from the kernel than this ahead of us.
     socket->setReadBufferSize(4096);
@@ -61,22 +107,34 @@
         socket->deleteLater();
     });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, deadline, reader, source] {
+    const Linger linger(socket);
+    QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                     [socket, deadline, linger, reader, source] {
         std::array<char, 4096> slice;
         qint64 read = 0;
         while ((read = socket->read(slice.data(), slice.size())) > 0) {
             // Once answered, what else comes is read only to be dropped: unread bytes would
             // make the close a reset that could cut the response short.
-            if (reader->status() != http::RequestHeadReader::Status::NeedMore)
+            if (reader->status() != http::RequestHeadReader::Status::NeedMore) {
+                linger.heard();
                 continue;
+            }
             const auto status =
                 reader->append(http::ByteView(reinterpret_cast<const std::uint8_t*>(slice.data()),
                                               static_cast<std::size_t>(read)));
             if (status == http::RequestHeadReader::Status::NeedMore)
                 continue;
             socket->write(answer(status, reader->head(), source));
-            socket->disconnectFromHost();
             deadline->start(MetricsServer::kWriteLimit);
+            if (mayStillSend(status, reader->head())) {
+                // disconnectFromHost() stops all reading, so it waits for the linger's end.
+                // The answer is sent now: were the client's side closed already, Qt could
+                // notice that first and close the socket with the answer still buffered.
+                socket->flush();
+                linger.begin();
+            } else {
+                socket->disconnectFromHost();
+            }
         }
     });
 }
